In the 3D preview, holding Control, Shift or both while the pointer is still level with the press point already turns, zooms or rescales the view, always in one arbitrary direction. The view should step only once the pointer leaves that level, so a modifier click does not disturb it.

Drag3DPass steps the view on every call while a modifier is held, and the side of the press point that the pointer is on gives the direction. Each of the three modifier branches decides this with a two-way comparison, so a pointer exactly level with the press point is lumped in with one of the sides. With Control alone, current.x equal to press.x counts as left. With Shift alone, current.y equal to press.y counts as above and lowers the zoom. With both held, the same equality raises heightScale.

Take press at (50, 50), the pointer still at (50, 50) and the default view. One Control call moves yaw from 0.0 to -0.31428, and ten calls turn it by about pi. One Shift call takes zoom from 0.5 to 0.48, and one call with both modifiers takes heightScale from 1.5 to 2.0. With the new rule, all three values stay as they are. For a pointer at (50, 80) with both modifiers, heightScale still goes from 1.5 to 1.0, because that point is clearly below the press.

I could return early when current equals press, but that misses a Control drag straight up or down. There the branch clears keepPitch so that the pitch can follow the pointer, yet yaw would keep drifting left although the pointer has not moved sideways. The comparison therefore has to be made per axis. Sign does not help either, since it answers 1 for zero. A small helper that returns the step, its negative or zero covers all three branches, and the height scale passes a negative step because moving up raises it.

I leave render true in these branches even when nothing steps: under Control the pitch may still change, and the redraw behaviour does not need to differ. The kViewFloor limits also stay in place. A test should pin each modifier combination at the press point, a Control drag with equal x but different y, and one point on each side to show that the step sizes and directions are unchanged. The existing checks with both modifiers use pointers at (50, 80) and (50, 40), which are probably on either side of the press point, but that still has to be checked.

@@ -14,6 +14,12 @@
 
 namespace {
 int32_t Sign(int32_t v) { return v < 0 ? -1 : 1; }
+
+// The step for a pointer coordinate: step above the origin, -step below it, none level with it.
+double SideStep(int32_t position, int32_t origin, double step) {
+  if (position == origin) return 0.0;
+  return position > origin ? step : -step;
+}
 }  // namespace
 
 GridCell CellUnderPoint(QPoint point, int32_t previewWidth, int32_t n) {
@@ -123,17 +129,19 @@
 DragPass Drag3DPass(PreviewView& view, bool control, bool shift, QPoint press, QPoint last, QPoint current) {
   DragPass pass;
   // The modifier branches step on each call by the pointer's side of the press point, so holding
-  // it still keeps the view changing.
+  // it still on one side keeps the view changing. Level with the press point on the branch's axis
+  // there is no side and no step, so a click with a modifier leaves the view alone.
   if (control && shift) {
-    view.heightScale += current.y <= press.y ? kDragScaleStep : -kDragScaleStep;
+    // Screen y grows downwards, and moving up raises the scale.
+    view.heightScale += SideStep(current.y, press.y, -kDragScaleStep);
     if (view.heightScale < kViewFloor) view.heightScale = kViewFloor;
     pass.render = true;
   } else if (control) {
-    view.yaw += current.x > press.x ? kDragYawStep : -kDragYawStep;
+    view.yaw += SideStep(current.x, press.x, kDragYawStep);
     pass.render = true;
     pass.keepPitch = false;
   } else if (shift) {
-    view.zoom += current.y > press.y ? kDragZoomStep : -kDragZoomStep;
+    view.zoom += SideStep(current.y, press.y, kDragZoomStep);
     if (view.zoom < kViewFloor) view.zoom = kViewFloor;
     pass.render = true;
   } else if (!(current == last)) {
